When a saved project holds two shots whose image files share a name but lie in different folders, such as left/0001.jpg and right/0001.jpg, ProjectSolution gives both peer images the camera of the same shot. One image is then measured with the wrong camera, and the control-point figures are wrong with no error reported. Where the folders in the peer's file names tell such shots apart, each image should get its own shot. Projects may have been moved or written on another system, so differing leading folders must not prevent a match, and names that occur once must resolve as they do today.

ProjectSolution pairs the peer's images with our shots through byName, a map from a bare file name to one CqdShot pointer. The handler that collects the names already runs FileName on the stored path, so the folders are gone before any matching starts. The loop over the shots then assigns byName[stored.names[shot]] = shot, and its own comment admits that a later shot of the same name replaces an earlier one.

That is harmless while the names are unique, but a camera that restarts its numbering in each folder breaks the assumption. Suppose the project stores /data/left/0001.jpg and then /data/right/0001.jpg, and the peer lists left/0001.jpg as image 0 and right/0001.jpg as image 1. Today both shots go under the key 0001.jpg and only the right one remains. Image 0 and image 1 both look up 0001.jpg, so both receive the right shot's camera and its rotation. The lookup succeeds, so Fail is not reached and the caller sees an ordinary solution with bad distances.

The information needed to separate the two is present on both sides: the reader passes the stored image path to ShotLoaded, and PeerImage::file holds the name as the peer wrote it, folders included. So I keep the whole stored path in the handler, keep every shot of a name in byName, and decide between them at the lookup. The handler holds paths after this, so StoredImageNames becomes StoredImagePaths and its member becomes paths. Both names live in the anonymous namespace, so no other file can depend on them.

For the decision I count how many path parts agree from the end. In the example, left/0001.jpg shares two parts with /data/left/0001.jpg and one with /data/right/0001.jpg, so image 0 gets the left shot. For image 1 the counts are reversed, and it gets the right shot. Each image is now measured with its own camera.

Comparing whole paths for equality would be simpler, but it fails in the normal case. The peer's file may hold relative names while our project holds absolute ones, and either may have been moved since it was written. Agreement from the end ignores whatever differs in front, which is the part that varies between machines. It also ranks the candidates, where equality can only accept or reject them.

Comparing characters from the end instead of parts would be a trap. The folder names right and bright end in the same letters, so a character count could reward a folder that is simply a different one. Splitting first means that a folder counts only when its whole name agrees. I split at both kinds of slash, as FileName does, so C:\pano\left\0001.jpg and left/0001.jpg share two parts. Empty parts and a lone dot are dropped, because a doubled slash or ./ names no folder and should not interrupt the run of agreeing parts.

The bare name stays the first filter. An image whose name no shot has still fails with the same "has no shot of" text, and a name held by one shot resolves to that shot however much the folders differ. That matters because a comparison made on a different copy of the photographs works today and must keep working. The part count only ranks shots that already share the name, and it is never a threshold.

Ties need a rule. If the peer writes just 0001.jpg, both shots in the example share exactly one part with it and the folders give no help. I let the later shot in the iteration win, which is what the overwriting assignment does at present, so such an input gives the same result as before. Turning the tie into an error would be defensible, but it would refuse inputs that are accepted now, and that is a separate decision. Another option is to hand out each shot only once, but then an image's shot would depend on the order of the images, and a wrong guess would look just as valid as a right one.

The loop over the shots reads stored.paths[shot] with the indexing operator, as it does with names today, so a shot that was never announced gets an empty path and goes under the empty name. This also guarantees that every shot in byName has an entry in paths, so the selecting function can use at on a const reference. A peer image without a file name shares no part with any candidate, and the tie rule again picks the last one, as now.

The lookup loop uses found->second twice, once for the camera parameters and once for the stitch index. Both uses have to refer to the selected shot, otherwise an image could take its camera from one shot and its placement from another. I select the shot once, directly after the failure test, and use it in both places. The choice of the largest stitch group counts shots and not names, so it needs no change.

The function's signature is unchanged, and mv_cpcheck keeps calling it with the same arguments. What its user can notice is that the figures differ for projects with repeated file names, because images that shared one camera now have their own. The comment above ProjectSolution says that matching is by bare file name alone, so it has to describe the folder rule as well.

A test should save a project with two shots of one file name in different folders and different rotations, then check that each peer image receives the rotation of its own shot. Listing the peer's images in the opposite order guards against a result that is right only by iteration order. It is also worth pinning a single shot whose folders differ entirely from the peer's, a stored path with backslashes, and a bare peer name shared by two shots, which must still give the later one.

@@ -121,6 +121,27 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The folders and the file name of a path, split at either kind of slash. Empty parts and "."
+// are dropped, as "a//b" and "a/./b" name the same file as "a/b".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// How many whole parts two paths share, counted from the end: "/data/left/1.jpg" and "left/1.jpg"
+// share 2, "/data/bright/1.jpg" and "right/1.jpg" only the file name.
+size_t CommonTrailingParts(const std::string& a, const std::string& b) {
+    const std::vector<std::string> partsA = PathParts(a), partsB = PathParts(b);
+    const auto differ = std::mismatch(partsA.rbegin(), partsA.rend(), partsB.rbegin(), partsB.rend());
+    return size_t(differ.first - partsA.rbegin());
+}
+
 // Splits at either kind of slash, so paths written on different systems compare by their last
 // part; a path without a slash is returned whole.
 std::string FileName(const std::string& path) {
@@ -128,16 +149,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The image file the project stores for each shot, as the reader announces it; the files
-// themselves are not looked for.
-class StoredImageNames : public CqdShotLoadedHandler {
+// The image path the project stores for each shot, folders and all, as the reader announces it;
+// the files themselves are not looked for.
+class StoredImagePaths : public CqdShotLoadedHandler {
 public:
     bool ShotLoaded(CqdShot* shot, const CqdString&, const CqdString&, const CqdString& storedImagePath) override {
-        names[shot] = FileName(storedImagePath.ToUtf8());
+        paths[shot] = storedImagePath.ToUtf8();
         return false;
     }
-    std::map<const CqdShot*, std::string> names;
+    std::map<const CqdShot*, std::string> paths;
 };
+
+// Of shots that share the bare name of the peer's image `file`, the one whose stored path agrees
+// with it in the most trailing parts. Leading folders may differ, since either project may have
+// been moved; on a tie the last of the shots is taken. Null only for an empty list.
+CqdShot* ShotOfFile(const std::vector<CqdShot*>& shots, const StoredImagePaths& stored, const std::string& file) {
+    CqdShot* best = nullptr;
+    size_t bestParts = 0;
+    for (CqdShot* shot : shots) {
+        const size_t parts = CommonTrailingParts(stored.paths.at(shot), file);
+        if (parts >= bestParts) best = shot, bestParts = parts;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -343,23 +377,25 @@
 }
 
 // Matches shots to the peer's images by bare file name, so the peer's control points can be
-// measured against our cameras. After a failure the solution may hold some rotations but no
-// mapping functions.
+// measured against our cameras. Where several shots share a name, the folders next to it decide:
+// "left/1.jpg" goes to the shot of "/data/left/1.jpg" rather than that of "/data/right/1.jpg".
+// After a failure the solution may hold some rotations but no mapping functions.
 bool ProjectSolution(const std::string& path, const PeerProject& images, ShotSetSolution& solution,
                      std::string* error) {
     solution = ShotSetSolution();
     CqdDatabase database;
-    StoredImageNames stored;
-    // Must be set before the read, during which the names are announced.
+    StoredImagePaths stored;
+    // Must be set before the read, during which the paths are announced.
     database.SetShotLoadedHandler(&stored);
     if (!database.ReadProjectFile(CqdString(path)))
         return Fail(error, "cannot read " + path + ": " + database.GetFileError().ToUtf8());
-    std::map<std::string, CqdShot*> byName;
+    // The shots of each bare file name, in the order of the iteration.
+    std::map<std::string, std::vector<CqdShot*>> byName;
     std::map<int32_t, int> groups;
     for (auto it = database.GetShotIterator(); !it.IsDone(); it.Next()) {
         CqdShot* shot = it.GetValue();
-        // If two shots share a file name, the later one in the iteration is used.
-        byName[stored.names[shot]] = shot;
+        // A shot that was not announced gets an empty path here, so each listed shot has one.
+        byName[FileName(stored.paths[shot])].push_back(shot);
         if (shot->GetStitchIndex() != 0) ++groups[shot->GetStitchIndex()];
     }
     int32_t placed = 0;
@@ -374,13 +410,15 @@
         const std::string name = FileName(images.images[k].file);
         auto found = byName.find(name);
         if (found == byName.end()) return Fail(error, path + " has no shot of " + name);
+        // The camera and the placement below both have to come from this one shot.
+        CqdShot* shot = ShotOfFile(found->second, stored, images.images[k].file);
         CqdCameraParameters record;
-        if (!found->second->GetCamera().GetParameters(record, -1))
+        if (!shot->GetCamera().GetParameters(record, -1))
             return Fail(error, path + ": the shot of " + name + " has no camera");
         // Stored before the placement test, so that every image has a camera and position k in the
         // list stays image k.
         cameras->push_back(record.ToDisto1Camera());
-        if (placed == 0 || found->second->GetStitchIndex() != placed) continue;
+        if (placed == 0 || shot->GetStitchIndex() != placed) continue;
         solution.rotations[int32_t(k + 1)] = record.rotation;
         // Focal length and distortion come from the first placed image in the peer's order, which
         // need not be image 0.
